In the record command, two values are looked up through the engine's helper object: the profile's bit rate and the finished clip's length. The recording can do without either. Both lookups spell out the same steps: create the helper, call it, and on an engine error print the reason and use 0. The message prefix is also typed out again for the signal notice. A later change to how such a failure is handled or worded could easily reach one place and miss another. State this shared behaviour once. Results, message texts and exit behaviour must stay as they are.

ProfileBitRate and ClipSeconds do different work, but they have the same frame. Each opens a try block, creates an AutomationObject from WMAHelperProgId, calls one member on it and converts the answer. Each then catches AutomationError, prints a line to standard error that starts with "quillet-cli record: ", and answers 0. The main differences are the two properties that ProfileBitRate first reads from the capture, the member called, the conversion, and the few words that say what was being tried. The notice about a stop signal in RunRecord types the same prefix a third time.

The rule behind the two functions is that neither value is worth losing a recording for, so an engine error there becomes a message and a 0. At present that rule can only be seen by comparing the two catch blocks. The two blocks also differ slightly in form: ClipSeconds returns 0 inside its catch, while ProfileBitRate falls out of the try and returns 0 at the end. In ProfileBitRate that last return therefore serves two cases, a failed call and a profile that the catalogue does not list.

I want three small functions in the anonymous namespace. Notice prints one line with the command's prefix. ReadOrZero runs a callable and turns an AutomationError into a notice and a 0. CallHelper creates the helper object and calls one member of it. After that, ProfileBitRate and ClipSeconds contain only what is particular to each. The two zero cases in ProfileBitRate also come apart: the return 0 inside the lambda means that the profile is unknown, and the one in ReadOrZero means that the engine refused.

I considered letting the shared wrapper create the helper itself and pass it to the callable, which would save one function. However, ProfileBitRate reads ProfileId and ProfileVersion from the capture before it creates the helper. Creating the helper first would reverse that order, and if both steps were to fail, the user would see a different reason. With CallHelper as a separate function, the two properties are still read first and the helper is created only afterwards.

ReadOrZero must catch AutomationError and nothing wider. TextOf, LongOf and DoubleOf throw CommandFailure when a value does not convert, and that exception passes through both functions today. Catching std::exception would silently turn such a failure into a 0 and let the command go on. AutomationError and CommandFailure both derive directly from std::runtime_error, so the narrow catch keeps them apart exactly as the present blocks do.

The return type needs some care, because one caller wants uint32_t and the other wants double. With plain auto, the literal 0 in the catch would be deduced as int and would conflict with the type of read(). I therefore declare the return type as decltype(read()), so that 0 converts to whatever the callable answers. The lambda in ProfileBitRate returns a uint32_t from the loop and a literal 0 after it, so it needs an explicit uint32_t return type. The lambda in ClipSeconds has a single return of type double and needs none.

Take a clip whose measurement fails with an AutomationError whose text is "GetStreamLength: cannot open (code 0x80004005)". The present ClipSeconds prints "quillet-cli record: measuring the clip: GetStreamLength: cannot open (code 0x80004005)" and answers 0. In the new form, ReadOrZero joins "measuring the clip", a colon with a space, and the error text, and Notice adds the prefix and the line break, so the line and the 0 are identical. When GetStreamLength answers 3000 instead, both forms return 3, because the division by 1000 stays inside the callable.

For the bit rate, a matching profile with a Bitrate of 64000 gives 64000 before and after, and a negative Bitrate is still raised to 0 by std::max. If no Id matches, both forms answer 0 without printing anything. The signal notice keeps its text as well: for SIGINT, which is signal 2, it reads "quillet-cli record: stopping on signal 2". signals.Take() is still called exactly once and only when the wait ended with PumpEnd::Signalled, which matters because Take consumes the signal from the pipe.

One lifetime does change. In ProfileBitRate the helper currently lives until the loop over the profiles has ended, whereas CallHelper releases it as soon as the call returns. The returned Variant owns its contents and the objects are reference-counted, so the profile objects should not depend on the helper. That is probably true of the engine's implementation too, but it is worth confirming with a run that uses --limit-kb, since that path reads the bit rate.

A test should pin down the exact text on standard error and the fallback value for a failed measurement, because scripts may rely on both. For the bit rate, it should cover a known profile and one that the catalogue lacks, with no message in the second case. A stop by signal should still print its one line. No output record, option or exit status is meant to differ, so any existing checks of the command's output should hold unchanged.

@@ -29,6 +29,31 @@
     std::optional<std::chrono::steady_clock::time_point> firstSample;
 };
 
+// Tells the user something that is not a record of the output, on standard error.
+void Notice(const std::string& text)
+{
+    std::fprintf(stderr, "quillet-cli record: %s\n", text.c_str());
+}
+
+// What `read` answers, or 0 (with the reason on standard error) when an engine call in it
+// fails: for values that the recording can do without. `doing` says what was being tried.
+template <class Read> auto ReadOrZero(const char* doing, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const AutomationError& error) {
+        Notice(std::string(doing) + ": " + error.what());
+        return 0;
+    }
+}
+
+// Calls one method of a helper object made for this call alone.
+Variant CallHelper(std::string_view member, std::vector<Variant> arguments)
+{
+    AutomationObject helper = AutomationObject::Create(WMAHelperProgId);
+    return helper.Call(member, std::move(arguments));
+}
+
 // The elements of a byte-array argument; empty for anything else.
 std::span<const BYTE> BytesOf(const VARIANT& value)
 {
@@ -49,19 +74,15 @@
 // know it; the size limit's margin depends on it.
 uint32_t ProfileBitRate(AutomationObject& capture)
 {
-    try {
+    return ReadOrZero("reading the profile's bit rate", [&]() -> uint32_t {
         const std::string id = TextOf(capture.Get("ProfileId"));
         const LONG version = LongOf(capture.Get("ProfileVersion"));
-        AutomationObject helper = AutomationObject::Create(WMAHelperProgId);
-        Variant list = helper.Call("GetAvailableSystemProfilesInfo", {Variant::Long(version)});
+        Variant list = CallHelper("GetAvailableSystemProfilesInfo", {Variant::Long(version)});
         for (AutomationObject& profile : ObjectsOf(list, "WMAProfileInfo"))
             if (strcasecmp(TextOf(profile.Get("Id")).c_str(), id.c_str()) == 0)
                 return uint32_t(std::max<LONG>(LongOf(profile.Get("Bitrate")), 0));
-    } catch (const AutomationError& error) {
-        std::fprintf(stderr, "quillet-cli record: reading the profile's bit rate: %s\n",
-                     error.what());
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // The capture's own events, besides those that every graph has.
@@ -151,14 +172,10 @@
 // standard error) when there is nothing to measure.
 double ClipSeconds(const std::string& path)
 {
-    try {
-        AutomationObject helper = AutomationObject::Create(WMAHelperProgId);
-        return DoubleOf(helper.Call("GetStreamLength", {Variant::Utf8(path), Variant::Long(0)})) /
+    return ReadOrZero("measuring the clip", [&] {
+        return DoubleOf(CallHelper("GetStreamLength", {Variant::Utf8(path), Variant::Long(0)})) /
                1000;
-    } catch (const AutomationError& error) {
-        std::fprintf(stderr, "quillet-cli record: measuring the clip: %s\n", error.what());
-        return 0;
-    }
+    });
 }
 
 int RunRecord(const CommandLine& line)
@@ -205,7 +222,7 @@
     // With no room for a packet of audio, the clip is begun paused, so nothing captured reaches it.
     capture.Call(watch.limitReached ? "Pause" : "Run");
     if (WaitForStop(watch, graph, seconds, signals) == PumpEnd::Signalled)
-        std::fprintf(stderr, "quillet-cli record: stopping on signal %d\n", signals.Take());
+        Notice("stopping on signal " + std::to_string(signals.Take()));
     const std::string path = TextOf(capture.Get("OutputPath"));
     capture.Call("Stop");
     DrainMessages(); // buffers captured before the stop are still queued
